The session cipher benchmark times only sending: it compares SecurityContext::Encrypt with plain OpenSSL EVP, although one of its two sizes is a full receive buffer. Nothing times SecurityContext::Decrypt, so a slowdown in receiving would go unnoticed. Please measure decryption as well, for the same ciphers and sizes, and also for a full receive buffer decrypted in place one data chunk at a time. The run should stop if the receiving end does not recover what the sending end encrypted. The existing benchmark names and rows must stay comparable.

The benchmark registers two functions, BM_SecurityContextEncrypt and BM_PlainEvp, both over the argument list in Sizes. Four codes by two sizes give eight rows each, so a run prints 16 rows. Of these, the eight session rows all go through Encrypt. The header comment calls the 16384-byte size a full receive buffer, yet receiving is the direction that no row covers.

The cause lies in the set-up. Initiator runs the key exchange, keeps the initiator's context and lets the responder die with the function, because the responder is needed only for its answer and its proof. A caller therefore gets one end of a session and has nothing that could decrypt what that end encrypts.

The cheapest fix would be to call Decrypt on the initiator's context. The timing would probably be similar, since a keystream cipher's cost does not depend on the data. But the initiator's receiving keystream belongs to the opposite direction, so its output could not be compared with anything. A broken receiving path would still produce a plausible number. I prefer to keep both ends alive, so that the set-up can show that Decrypt undoes Encrypt before anything is timed.

So the set-up function becomes Handshake and returns a small Session struct with two unique_ptr members. SecurityContext is neither copyable nor movable, because its copy operations are deleted, so holding each end by unique_ptr is the natural form. The encrypt benchmark then takes the initiator member of the returned temporary, which moves the pointer out, and the responder is destroyed at the end of that statement. Its loop, arguments and label need no change.

The responder needs one more step than today. SecurityContext's documented sequence has the responder call Complete(true) once its caller is satisfied, and only then is it done and able to protect data. Today's function never gets there, because it has no further use for the responder. I place the call after the check on verified, so that a failed exchange still ends the run at the same point as before.

After that, Handshake sends a 16-byte probe through both ends. The initiator encrypts it in place, the responder decrypts it in place, and the result must equal the original bytes, or the run aborts just as it does for an unverified exchange. For example, sixteen bytes of 0x5A must come back as sixteen bytes of 0x5A. Sixteen bytes are one AES block or two Triple DES blocks, so the timed loops still start on a block boundary. The probe lies outside the timed loops, so it costs set-up time only.

I want two decrypt benchmarks, because they answer different questions. BM_SecurityContextDecrypt mirrors the encrypt benchmark: the same Sizes list, one buffer, one call per pass, with input and output the same. Its rows line up with the encrypt rows and with the BM_PlainEvp rows for the same code and size. No separate EVP decrypt baseline is needed, since OFB and RC4 XOR the data with a keystream in both directions and the work is the same.

BM_SecurityContextDecryptChunks covers the case where a full receive buffer holds many data chunks and each is decrypted where it lies. It uses the Decrypt overload that takes offsets and a count, which no benchmark exercises today. The cost of each call counts for more when calls are short, and a single 16384-byte call hides that. The rows to compare it with are the 240-byte ones of BM_PlainEvp, because those calls have the same length for all but the last piece.

The edge case here is the tail. 16384 is not a multiple of 240: 68 whole chunks cover 16320 bytes and 64 bytes remain. The count for each call is therefore the smaller of 240 and the bytes left, so a pass makes 69 calls and the last one starts at offset 16320. Without that limit the last call would ask for bytes beyond the buffer, and the context is documented to throw std::out_of_range for that. Decrypting the tail also keeps the reported bytes honest, because each pass really processes the whole 16384.

I considered adding the chunk length as a third argument in Sizes and letting one benchmark handle both shapes. That would put a third number into the row names of every benchmark that uses Sizes, including the existing ones, and anyone comparing saved results by name would lose the match. Registering the chunked benchmark with the four codes alone leaves the present names untouched. The price is a second list of codes, which has to be extended by hand if a cipher is added to Sizes.

The output grows from 16 rows to 28: eight for Decrypt and four for the chunked form join the existing ones. For AES-256, the present run gives an encrypt row and an EVP row at each of the two sizes. The new run adds a decrypt row at each of those sizes and one chunked row. Two comments also have to follow: the header must mention decryption, and the remark that the argument order matters in both benchmarks must now cover the third one that uses Sizes.

No unit test is needed for a benchmark, but a few things are worth checking on the first run. All four ciphers should get through set-up, which exercises the round trip for each of them. The old row names should appear unchanged, and the chunked rows should carry the cipher names as labels. I would set no threshold on the numbers, since they depend on the machine.

@@ -1,10 +1,13 @@
-// Throughput of the session keystreams: SecurityContext::Encrypt against plain OpenSSL EVP doing the same
-// work (the same cipher in OFB mode, or RC4, over the same buffer), for a record-protocol data chunk
-// (240 bytes) and a full receive buffer (16384 bytes).
+// Throughput of the session keystreams: SecurityContext::Encrypt and SecurityContext::Decrypt against
+// plain OpenSSL EVP doing the same work (the same cipher in OFB mode, or RC4, over the same buffer), for a
+// record-protocol data chunk (240 bytes) and a full receive buffer (16384 bytes). Decrypt is also timed
+// over a full receive buffer taken one data chunk at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -37,12 +40,17 @@
   }
 }
 
-// Runs a whole key exchange in memory and returns the initiator's side, ready to encrypt. The
-// offer holds just the code under test, and both sides pass the same "bench" string. The responder
-// is needed only for its answer and proof, so it dies with this function.
-std::unique_ptr<SecurityContext> Initiator(uint16_t code) {
+// Both ends of one finished key exchange: the responder decrypts what the initiator encrypts.
+struct Session {
+  std::unique_ptr<SecurityContext> initiator;
+  std::unique_ptr<SecurityContext> responder;
+};
+
+// Runs a whole key exchange in memory and returns both ends, ready to encrypt and decrypt. The
+// offer holds just the code under test, and both sides pass the same "bench" string.
+Session Handshake(uint16_t code) {
   auto initiator = std::make_unique<SecurityContext>();
-  SecurityContext responder;
+  auto responder = std::make_unique<SecurityContext>();
   KeyExchangeRequest request;
   std::vector<uint16_t> offer;
   KeyExchangeResponse response;
@@ -51,16 +59,24 @@
   bool verified = false;
   initiator->SetOffer({code});
   initiator->InitiatorStep(request, offer);
-  responder.ResponderStepWithProof(request, CipherCode::ToBytes(offer), "bench", response, proof, chosen);
+  responder->ResponderStepWithProof(request, CipherCode::ToBytes(offer), "bench", response, proof, chosen);
   initiator->ProcessKeyExchange(response, proof, chosen, "bench", verified);
   // Ends the whole run rather than time a context whose exchange did not verify.
   if (!verified) std::abort();
-  return initiator;
+  responder->Complete(true);
+  // Nor is a pair timed whose ends disagree. Sixteen bytes are whole blocks for every cipher here, so
+  // the timed loops still start on a block boundary.
+  const std::vector<uint8_t> plain(16, 0x5A);
+  std::vector<uint8_t> probe = plain;
+  initiator->Encrypt(probe, probe);
+  responder->Decrypt(probe, probe);
+  if (probe != plain) std::abort();
+  return {std::move(initiator), std::move(responder)};
 }
 
 void BM_SecurityContextEncrypt(benchmark::State& state) {
   const auto code = static_cast<uint16_t>(state.range(0));
-  auto context = Initiator(code);
+  auto context = Handshake(code).initiator;
   std::vector<uint8_t> buffer(static_cast<std::size_t>(state.range(1)), 0x5A);
   for (auto _ : state) {
     // Input and output are the same buffer, so a pass encrypts the previous pass's result; a
@@ -69,6 +85,38 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+  state.SetLabel(CipherCode::Name(code));
+}
+
+// OFB and RC4 do the same work in both directions, so BM_PlainEvp is the baseline here too.
+void BM_SecurityContextDecrypt(benchmark::State& state) {
+  const auto code = static_cast<uint16_t>(state.range(0));
+  auto context = Handshake(code).responder;
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(state.range(1)), 0x5A);
+  for (auto _ : state) {
+    context->Decrypt(buffer, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+  state.SetLabel(CipherCode::Name(code));
+}
+
+// A full receive buffer decrypted in place, one data chunk per call. Compare with the 240-byte rows of
+// BM_PlainEvp.
+void BM_SecurityContextDecryptChunks(benchmark::State& state) {
+  constexpr std::size_t kChunk = 240;
+  const auto code = static_cast<uint16_t>(state.range(0));
+  auto context = Handshake(code).responder;
+  std::vector<uint8_t> buffer(16384, 0x5A);
+  for (auto _ : state) {
+    // The buffer is not a whole number of chunks: the last call takes the 64 bytes left over.
+    for (std::size_t offset = 0; offset < buffer.size(); offset += kChunk) {
+      const std::size_t count = std::min(kChunk, buffer.size() - offset);
+      context->Decrypt(buffer, offset, count, buffer, offset);
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
   state.SetLabel(CipherCode::Name(code));
 }
 
@@ -99,7 +147,7 @@
 }
 
 // Four codes by two sizes give eight rows. The order {code, size} must match range(0) and range(1)
-// in both benchmarks.
+// in every benchmark registered with Sizes.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t code : {CipherCode::kAes256, CipherCode::kAes128, CipherCode::kTripleDes, CipherCode::kRc4}) {
     for (int64_t size : {240, 16384}) b->Args({code, size});
@@ -107,6 +155,13 @@
 }
 
 BENCHMARK(BM_SecurityContextEncrypt)->Apply(Sizes);
+BENCHMARK(BM_SecurityContextDecrypt)->Apply(Sizes);
+// The buffer and chunk lengths are fixed, so the code is the only argument.
+BENCHMARK(BM_SecurityContextDecryptChunks)
+    ->Arg(CipherCode::kAes256)
+    ->Arg(CipherCode::kAes128)
+    ->Arg(CipherCode::kTripleDes)
+    ->Arg(CipherCode::kRc4);
 BENCHMARK(BM_PlainEvp)->Apply(Sizes);
 
 }  // namespace
